The auto-rotate journey in the Settings tests proves less than the colour management one. It turns "Auto-Rotate by EXIF orientation tag" off and looks at the photo once, so a choice that is lost at the next start, or that cannot be turned on again, goes unnoticed. Its photo is also a single colour, so a quarter turn in the wrong direction passes as upright. The journey should check which way the photo is turned, that the choice still holds after a restart, and that switching it back on turns the photo again at OK.

The auto-rotate journey starts the program on a folder with one photo, waits until that photo is shown higher than wide, clears the "Auto-Rotate by EXIF orientation tag" box, presses OK and waits until the photo is shown wide. There it stops. The other journey, whose name ends in ActAtOKAndAfterARestart, goes further: it leaves through File and Exit, so that a following start can show whether the choices were kept. For the orientation setting nothing looks past the first OK.

There is a second weakness in what the journey looks at. MakeTurnedPhoto calls MakeImage with one colour at 320 by 240, and the journey then asks only ViewShows and ShownWide. A plain picture looks the same whichever way it is turned by a quarter. The comment says that the photo has to be turned clockwise to show, yet the check cannot tell clockwise from anticlockwise.

An example makes this concrete. With a correct clockwise turn the photo is 240 wide and 320 high, so ShownWide is false and the check passes. With an anticlockwise turn it is also 240 by 320, ShownWide is again false, and the check passes as well, although the user would see the photo upside down.

I therefore give the stored photo a bar in a second colour near its left edge. The bar covers columns 16 to 39 and rows 16 to 223 of the 320 by 240 picture. Turned clockwise, a stored pixel at x, y lands at 239 minus y, x, so the bar covers rows 16 to 39 and its middle is at about 119.5, 27.5, which is near the top. Turned anticlockwise, the bar covers rows 280 to 303, near the bottom. As stored it stays on the left. Each of the three cases now gives a different answer.

The bar sits inside the picture and does not replace one half of it. ShownWide probably works from the extent of the pixels of the given colour, and two halves of 160 by 240 would each be higher than wide even when the photo is shown as stored. A bar 24 pixels wide leaves the main colour reaching nearly the whole width and height, and it takes only about 6.5 percent of the picture's area. ViewShows and ShownWide should thus go on answering for the main colour as they do now.

To find the bar I take the mean position of the pixels near each of the two colours in the grabbed view and compare the two means. If the horizontal distance is the larger one, the bar is on the left or on the right; otherwise it is at the top or at the bottom. This does not depend on the preview's size or on the scale at which the photo is drawn. Fixed pixel coordinates would tie the journey to the window's layout, and a single sampled pixel could hit the blended border between the two colours.

While the view is still being repainted, one of the colours can be missing. In that case there is no mean to compare, so the helper that finds the middle returns an empty optional and the side check answers false. All of these looks run inside Eventually, so a view that is not ready yet is simply looked at again. An empty grab takes the same path, because it has no pixels to count.

The two colours are PhotoColor(1) and PhotoColor(2). The harness gives each numbered photo its own colour and finds photos by it, so these two should be far enough apart for the default tolerance of Near. White or a grey would be a poorer choice for the bar, because the area around the photo in the view may well be drawn in such a colour.

MakeTurnedPhoto reads the picture back after MakeImage, paints the bar pixel by pixel and saves it as JPEG again with quality 95. This happens before the file's bytes are read for the EXIF block, so that later step works on the finished picture. I keep MakeImage as the base instead of drawing the whole photo here, because that keeps its frame as it is in the other journeys. If the picture cannot be read back or saved, the helper fails with an assertion and does not leave a photo without its bar.

For the restart, the journey has to leave the program as a user does. The colour management journey already does this with the File and Exit command and a wait until MainWin is gone or hidden. I move those two statements into ExitProgram, which both journeys call. In the first journey they are the last statements of the script, so a fatal failure inside the helper has the same effect as one in the script itself, and the failure text stays the same.

After the second start the photo must appear as stored, wide and with its bar on the left, without anyone opening Settings first. Calling Run again restarts the program in the same HOME, so a setting that was applied but never saved shows up here as a turned photo. I make this check an ASSERT, because the next step toggles the box. If the setting had been lost, that click would switch auto-rotation off instead of on, and the following failure would only mislead.

Then the journey ticks the box again and expects the turned view after OK. This covers the opposite direction of the change, which nothing checks at present: a program that reloads the photo only when the option goes off would pass today. Both toggles take the same steps, namely opening the window, going to the Viewer tab, clicking the box and pressing OK. One lambda in the test does this, and two more name the turned and the stored view, so each expectation reads as one condition.

The test's name gains AndAfterARestart, matching the other journey. The name is only a label for the test runner, but a filter that spells out the old name in full would have to follow, so it is worth checking that no script does so. The existing checks on the colour and on wide against high all remain, and the check of the bar's side comes on top of them.

I consider a few further cases and leave them out. The other orientation values would need more photos and would test the program's reading of EXIF more than the setting this journey is about. Turning colour management off again belongs to the first journey, where the selected photo changes with each drag. What the journey must pin down here is narrower: the correct quarter turn on a fresh profile, the stored view at OK, the same stored view after a restart, and the quarter turn again once the option is back on.

@@ -3,9 +3,13 @@
 // a file dropped on a folder of the tree is copied or moved, and the EXIF orientation turns the
 // shown photo or not.
 
+#include <cmath>
+#include <optional>
+
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include "BrowserSteps.h"
 #include "Journey.h"
@@ -40,6 +44,12 @@
 void CloseSettingsWithOK(TJourney &J) {
   J.Click(QStringLiteral("OK"));
   ASSERT_TRUE(J.Eventually([&] { return !J.Shown(QStringLiteral("BntReset")); })) << "Settings stayed open";
+}
+
+// Leaves the program by its menu, so that the next Run is a restart.
+void ExitProgram(TJourney &J) {
+  J.MenuCommand({QStringLiteral("File"), QStringLiteral("Exit")});
+  ASSERT_TRUE(J.WaitUntil([] { return !MainWin || !MainWin->isVisible(); })) << "the program did not end";
 }
 
 TEST_F(Settings, ColourManagementAndDragBehaviourActAtOKAndAfterARestart) {
@@ -80,8 +90,7 @@
     Pause(300);
     EXPECT_TRUE(QFile::exists(Photos + PhotoName(1))) << "Always Copy Files moved the file";
 
-    MenuCommand({QStringLiteral("File"), QStringLiteral("Exit")});
-    ASSERT_TRUE(WaitUntil([] { return !MainWin || !MainWin->isVisible(); })) << "the program did not end";
+    ExitProgram(*this);
   });
 
   // The next start keeps both.
@@ -110,9 +119,16 @@
   });
 }
 
-// A JPEG whose EXIF block says "turn a quarter clockwise to show" (orientation 6).
-void MakeTurnedPhoto(const QString &FileName, const QColor &Color) {
+// A JPEG whose EXIF block says "turn a quarter clockwise to show" (orientation 6). A bar of the
+// colour Mark runs along its left side as stored, which is the top once it is turned.
+void MakeTurnedPhoto(const QString &FileName, const QColor &Color, const QColor &Mark) {
   TJourney::MakeImage(FileName, Color, 320, 240);
+  QImage I(FileName);
+  ASSERT_FALSE(I.isNull()) << "the photo cannot be read back";
+  for (int Y = 16; Y < I.height() - 16; ++Y)
+    for (int X = 16; X < 40; ++X)
+      I.setPixelColor(X, Y, Mark);
+  ASSERT_TRUE(I.save(FileName, "JPEG", 95));
   QFile F(FileName);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   QByteArray Jpeg = F.readAll();
@@ -126,19 +142,64 @@
   ASSERT_EQ(F.write(Jpeg), Jpeg.size());
 }
 
-TEST_F(Settings, AutoRotateTurnsTheShownPhotoAtOK) {
+// The mean place of the pixels of Image near Color; nothing when it has none.
+std::optional<QPointF> MiddleOf(const QImage &Image, const QColor &Color) {
+  double SumX = 0, SumY = 0;
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (TJourney::Near(Image.pixelColor(X, Y), Color)) {
+        SumX += X;
+        SumY += Y;
+        ++Count;
+      }
+  if (Count == 0)
+    return std::nullopt;
+  return QPointF(SumX / Count, SumY / Count);
+}
+
+// The view shows the bar of the colour Mark on that side of the photo of the colour Color.
+bool MarkShownAt(TJourney &J, Qt::Edge Side, const QColor &Color, const QColor &Mark) {
+  const QImage View = J.Grab(QStringLiteral("Img"));
+  const std::optional<QPointF> Photo = MiddleOf(View, Color), Bar = MiddleOf(View, Mark);
+  if (!Photo || !Bar)
+    return false;
+  const QPointF Away = *Bar - *Photo;
+  if (std::abs(Away.x()) > std::abs(Away.y()))
+    return Side == (Away.x() < 0 ? Qt::LeftEdge : Qt::RightEdge);
+  return Side == (Away.y() < 0 ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+TEST_F(Settings, AutoRotateTurnsTheShownPhotoAtOKAndAfterARestart) {
   const QString Photos = Folder(QStringLiteral("turned"));
-  MakeTurnedPhoto(Photos + QStringLiteral("turned.jpg"), PhotoColor(1));
-  Run({Photos}, [&] {
-    // The only photo is selected at start and shown turned upright, higher than wide.
-    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)) && !ShownWide(PhotoColor(1)); }))
-        << "the photo is not shown turned by its EXIF orientation";
+  const QColor Color = PhotoColor(1), Mark = PhotoColor(2);
+  MakeTurnedPhoto(Photos + QStringLiteral("turned.jpg"), Color, Mark);
+  const auto ShowsTurned = [&] {
+    return ViewShows(Color) && !ShownWide(Color) && MarkShownAt(*this, Qt::TopEdge, Color, Mark);
+  };
+  const auto ShowsStored = [&] {
+    return ViewShows(Color) && ShownWide(Color) && MarkShownAt(*this, Qt::LeftEdge, Color, Mark);
+  };
+  const auto ToggleAutoRotate = [this] {
     OpenSettingsWindow(*this);
     ASSERT_TRUE(ClickTab(*this, QStringLiteral("Viewer")));
     ClickCheckBox(*this, QStringLiteral("Auto-Rotate by EXIF orientation tag"));
     CloseSettingsWithOK(*this);
-    EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)) && ShownWide(PhotoColor(1)); }))
-        << "OK did not show the photo as stored";
+  };
+
+  Run({Photos}, [&] {
+    // The only photo is selected at start and shown turned upright, higher than wide.
+    ASSERT_TRUE(Eventually(ShowsTurned)) << "the photo is not shown turned by its EXIF orientation";
+    ToggleAutoRotate();
+    EXPECT_TRUE(Eventually(ShowsStored)) << "OK did not show the photo as stored";
+    ExitProgram(*this);
+  });
+
+  // The next start keeps the choice, and the option turns the photo again when it is back on.
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually(ShowsStored)) << "the photo is not shown as stored after the restart";
+    ToggleAutoRotate();
+    EXPECT_TRUE(Eventually(ShowsTurned)) << "OK did not turn the photo again";
   });
 }
 
